An item callback may change the timeline's frame rate during playback, but switching it off (fps 0) on a timeline that started with one does not work. Pictures are still measured against the old grid position, so as a rule they are dropped and the video disappears. When the rate comes back, the first picture is stretched over the time that passed without one. While the rate is off, pictures should go out with their own time and duration. Once it is set again, also after a seek made without it, the grid should resume at the next picture.

FrameGrid reads timeline_.fps at every call because the item callback may change it, but Take decides whether pictures bypass the grid by testing frame_ms_ == 1. That member is the output period in milliseconds, fixed when the grid is built. A grid built at 25 fps therefore keeps a frame_ms_ of 40 after the callback sets fps to 0, and pictures still go through HandBack. There fps multiplies both the length and the placed time, so x, the picture's end relative to the grid position, becomes zero minus frame_counter_ for any picture with a length.

Take that grid with frame_counter_ at 50, which is 2000 ms, and a picture at 2000 ms lasting 40 ms. Under the present lines its length is 0 and x is -50. A picture stands 1 - x periods after its own start, here 51, which is far later than latest allows, so it is dropped, and so are those that follow. With the new lines the same picture, when nothing is held, is returned from Take at once and timed 2000 with duration 40. Its count is 0, which means that the placement's own time and duration are kept.

Switching the rate back on has a problem of its own. Nothing advances frame_counter_ while pictures are dropped or bypass the grid, so it still says 50 when 25 fps returns. If the next picture starts at 4000 ms and lasts 40 ms, the present x is 100 + 1 - 50, which is 51. The picture would be shown from period 50, at 2000 ms, and fill 51 periods. Merely letting pictures through while fps is 0 would therefore move the fault to the moment the rate returns.

The counter needs a way to say that it holds no position, and kNoPeriod with the value -1 serves for that. Periods are counted from 0 and Restart takes an unsigned position, so -1 cannot be mistaken for a position Restart computes. Take and HandBack store it whenever a picture goes out without a rate. When HandBack next runs with a rate and finds it, it sets the counter from the held picture's own time. In the example that gives period 100, x is 1, and the picture takes one period at 4000 ms.

For that position I use the rounding that Restart already uses, now in FirstPeriodFrom: the first period that starts at or after the given time, with the same 1e-6 slack. Rounding to the nearest period would lose the resuming picture less often, but it could put that picture up to half a period before its own time, and so before one that has already gone out. Rounding up can leave the resuming picture standing too late, in which case the usual latest rule drops it and its successor takes the same period. I accept that, because delivered times should not run backwards.

A picture may already be held when the rate goes to 0. Take returns one picture per call, so it cannot give back both the held picture and the new one. The bypass in Take therefore also requires that held_frame_ is empty. Otherwise the held picture goes through HandBack, which now answers with its stated time and duration. Pictures stay one step late until the item ends, and their order is kept. The test on fps comes before the length is computed, so nothing in HandBack is scaled by a zero rate any more.

Restart needs the same care. With fps at 0 it computes period 0 whatever the position is, so a seek to 2000 ms followed by a return to 25 fps would fill the grid from 0. It now stores kNoPeriod in that case. With a rate set, the expression is the same as before, and 2000 ms at 25 fps still gives 50. A grid built without a rate keeps its frame_ms_ of 1 and bypasses the grid as it does today.

Tests should build the grid at 25 fps, set fps to 0, and check that a picture comes back from the same Take call with its own time and duration. They should then restore 25 fps and check that the picture at 4000 ms is delivered there with a repeat of 1. Two further cases are worth pinning down: the rate going to 0 while a picture is held, and a Restart made at fps 0 before the rate returns.

@@ -30,6 +30,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// The frame counter while the timeline has no frame rate: the grid has no
+// position. Periods are counted from 0, so this is none of them.
+constexpr int64_t kNoPeriod = -1;
+
+// The first output period at `fps` that starts at or after `ms`; the slack
+// keeps a time that lies on the grid in its own period.
+int64_t FirstPeriodFrom(double ms, double fps) {
+  return static_cast<int64_t>(std::ceil(ms * fps / kMs - 1e-6));
+}
+
 }  // namespace
 
 FrameGrid::FrameGrid(const CSimpleEditTimeLine& timeline) : timeline_(timeline) {
@@ -41,7 +51,10 @@
   // The first output period that starts at or after the position: the first
   // picture after a seek is the media's first at or after it, so rounding
   // down would show it one period early, a frame ahead of its sound.
-  frame_counter_ = static_cast<int64_t>(std::ceil(static_cast<double>(ms) * timeline_.fps / kMs - 1e-6));
+  // Without a frame rate there is no such period; should one be set later,
+  // the grid starts at the first picture placed with it.
+  const double fps = timeline_.fps;
+  frame_counter_ = fps != 0.0 ? FirstPeriodFrom(ms, fps) : kNoPeriod;
 }
 
 void FrameGrid::Release() {
@@ -63,7 +76,11 @@
   due_frame_.reset();
   // A frame without a picture takes no place.
   if (placed.frame->GetData(0) == nullptr) return nullptr;
-  if (frame_ms_ == 1) {
+  // No frame rate, from the start or since the item callback switched it
+  // off. A picture still held goes out first, so the order is kept: then
+  // this one is held in its stead, until the item ends.
+  if (frame_ms_ == 1 || (timeline_.fps == 0.0 && !held_frame_)) {
+    frame_counter_ = kNoPeriod;
     due_ = placed;
     placing_ = Placing{true, placed.time, static_cast<int32_t>(placed.duration), 0};
     return &due_;
@@ -112,6 +129,16 @@
     latest = kLatestShown;
   }
   const double fps = timeline_.fps;
+  if (fps == 0.0) {
+    // The frame rate was switched off while the picture was held: it keeps
+    // the time and duration its placement gave it.
+    frame_counter_ = kNoPeriod;
+    placing_ = Placing{true, held_.time, static_cast<int32_t>(stated), 0};
+    return &due_;
+  }
+  // The first picture since the frame rate was set again: the grid resumes
+  // at it, not before its time, where pictures have already gone out.
+  if (frame_counter_ == kNoPeriod) frame_counter_ = FirstPeriodFrom(held_.time, fps);
   // Where the picture ends, in output periods after the grid position; one
   // without a length is taken to last one period.
   const double length = length_ms > 0 ? static_cast<double>(length_ms) / kMs * fps : 1.0;
